When a monomial answer is judged wrong, the pupil gets only the bare verdict. `Esito` already has room for a reason in `motivo`, but `GiudicaMonomi` never fills it, so a wrong sign, like terms left unsummed and a coefficient 1 left out all look the same. A wrong verdict from `GiudicaMonomi` should carry one short Italian line saying what to correct, naming the answer monomial by its number in the grid where one is at fault. Which answers count as right must not change. Degree questions, whose answer is a single number, should keep the bare verdict from `VerificaMonomi`.

`GiudicaMonomi` has two ways of saying that an answer is wrong, and both return `Esito::Giudica(false)`. The first is taken when the number of written monomials differs from the number of terms, the second when no ordering of the terms pairs them all. `Giudica` leaves `motivo` empty, although `Esito` describes that field as the reason why a wrong answer is wrong, where the check can say it. This check can say it, because it has every part of the answer at hand.

The information is lost in `Corrisponde`. It tests the sign, then the coefficient, then the letters with their exponents, and each failure becomes the same `false`. By the time `GiudicaMonomi` gives up, it knows that something did not match but not what. So I need a comparison that reports the kind of difference, and a function that turns this into a sentence once the verdict is settled.

I want the verdict itself to stay as it is. I therefore keep `Corrisponde` as a yes or no question and define it on top of a new `Confronta`, which returns a `Scarto`: letters, exponents, coefficient, sign, or no difference. The conditions are the ones tested today, only asked in another order. None of them has a side effect and all must hold for a match, so the order cannot change which monomials correspond. The permutation loop in `GiudicaMonomi` keeps deciding, and the reason is computed only after it has failed or after the counts have differed.

The order of the `Scarto` values matters, because I use it as a measure of closeness. A monomial with the right letters and exponents but a wrong sign is nearly the expected term, while one with other letters is probably a different term altogether. With the letters at the low end and `Nessuno` at the top, `std::max` over the candidate terms gives the most useful description. This is why the letters are now compared first, whereas the present code starts from the sign.

Some mistakes do not depend on the solution at all, and they deserve to be named before anything else. A monomial without a sign cannot match, since a term always has one. A coefficient that is empty or not a number has no value to compare, and this includes the 1 that a pupil is used to leaving out. An exponent without its letter and a letter typed twice in one monomial also always fail. `Difetto` looks for these four, so the pupil reads about the gap in the monomial instead of a less helpful remark about the number of terms.

Next come like terms. A comment in `GiudicaMonomi` already gives the example of 2a + 3a for 5a, which ends at the count check. To recognise it I compare the letters and exponents of two written monomials, which is the same work as comparing a written monomial with a term. Both types have members called `lettere` and `esponenti`, so `ConfrontaLettere` takes its second argument as `const auto&` and serves both uses. The file already relies on designated initialisers, so an abbreviated function template is within its version of the language.

There is a trap in that reuse. The letter comparison counts on the second argument having distinct letters, which holds for a solution term but not for whatever a pupil types. Comparing "a b" with "a a" would find "a" once on each pass and two letters on both sides, and would wrongly call the two alike. Because `Motivo` runs `Difetto` over all the monomials first, no repeated letter reaches this point, and one direction of comparison is enough. I state this in a comment, since the order of the two steps is not free.

If no two monomials are alike, the reason can still be the count. A solution without terms means that the result is 0, and the sentence tells the pupil to write +0, which is the form the solution row uses. An answer that leaves no written monomial against a solution with terms is told that the result is not 0. In the remaining cases the sentence gives the two counts, worded as "Monomi scritti: 2. Monomi del risultato: 3." so that a count of 1 needs no separate singular form.

When the counts agree, I look for the first written monomial that corresponds to no term, and compare it only with terms that no monomial has matched. Without that restriction, a wrong monomial could be described by its distance from a term the pupil already has right. I considered scoring every permutation and choosing the best one, but that would mix the explanation into the loop that decides the verdict, and the pupil would still be shown only one line.

Take a solution with the terms +3a² and +4b, and an answer with -3a² in monomial 1 and +4b in monomial 2. Today both orderings fail and the result is a wrong verdict with an empty `motivo`. With the change, +4b is recognised as matched, monomial 1 is compared with +3a² alone, and the difference is `Scarto::Segno`. The verdict is still wrong, and `motivo` reads "Nel monomio 1 va corretto il segno."

For the solution +5a and the answer +2a, +3a, the counts are 2 and 1, so today the function returns the bare wrong verdict straight away. With the change neither monomial has a defect of its own, their letters and exponents agree, and the line becomes "I monomi 1 e 2 sono simili e vanno sommati." The numbers have to be those of the grid. Since blank and zero monomials are dropped before the judging, a position in `scritti` can differ from the number the pupil sees, so `Leggi` records `j` in the monomial itself.

Degree questions need separate care. Their answer is typed into the coefficient box of monomial 4, and a sentence about "monomio 4" or about a coefficient would make no sense to a pupil who was asked for one number. `VerificaMonomi` knows the sub-kind while `GiudicaMonomi` does not, so the two degree cases return right there, keeping the outcome of `GiudicaMonomi` and rebuilding the bare verdict through `Esito::Giudica`. The missing-answer message for the degree stays in front of that.

The signatures do not change, and `MonomiBench.cpp` reads only `tipo`, so it gets the value it gets today. The panel returns the whole `Esito` from `VerificaMonomi`; whether it already displays `motivo` for this kind still has to be checked, but the field is meant for that. I avoid accented letters in the new sentences simply by choosing words that do not need them. The extra comparisons run only for wrong answers and involve at most four monomials against four terms, so their cost is of no concern.

Tests should pin the sentence for each source of error: a missing sign, an omitted coefficient 1, a lone exponent, a repeated letter, like terms, a result of 0, differing counts, and one wrong part at a time in an otherwise correct pair. One case should leave an answer monomial blank between two filled ones, to fix the numbering. Another should check that a wrong degree still comes back from `VerificaMonomi` with an empty `motivo`, and a right answer should have an empty one too.

@@ -3,8 +3,9 @@
  * on what was typed. GrigliaDellaDomanda prepares the grid and FiltroTastoMonomi decides what a
  * key does to a box. VerificaMonomi first stops on a missing first answer, then hands the grid to
  * GiudicaMonomi, which reads it through Leggi, drops blank and zero monomials and pairs the rest
- * with the solution's terms through Corrisponde. The functions keep no state between calls; they
- * agree on box numbers counted from 1.
+ * with the solution's terms through Corrisponde. When the answer is wrong, Motivo finds the reason
+ * that goes with the verdict. The functions keep no state between calls; they agree on box numbers
+ * counted from 1.
  */
 #include "algebra/VerificaMonomi.h"
 
@@ -46,6 +47,7 @@
 
 // An answer monomial as typed: its boxes with what shows nothing at both ends taken off.
 struct MonomioScritto {
+    int numero = 0;  // its place in the grid, from 1, as the pupil counts it
     QString segno;
     QString coefficiente;
     // Letters count from 1 here as in the grid, so element 0 stays empty and does not disturb the
@@ -82,6 +84,7 @@
 // the verdict.
 MonomioScritto Leggi(const GrigliaMonomi& griglia, int j) {
     MonomioScritto m;
+    m.numero = j;
     m.segno = SenzaSpaziEsterni(griglia.Testo(CasellaSegno(j)));
     m.coefficiente = SenzaSpaziEsterni(griglia.Testo(CasellaCoefficiente(j)));
     for (int n = 1; n <= LettereGriglia; ++n) {
@@ -91,30 +94,26 @@
     return m;
 }
 
-bool Corrisponde(const MonomioScritto& m, const PostoMonomio& termine) {
-    // The sign is compared as text: a sign box left empty does not stand for "+".
-    if (m.segno != termine.segno) {
-        return false;
-    }
-    const auto coefficiente = ValoreScritto(m.coefficiente);
-    const auto atteso = ValoreScritto(termine.coefficiente);
-    // Equal values suffice, so "3,0" matches "3". An empty coefficient fails here, which means
-    // that a coefficient 1 has to be written out.
-    if (!coefficiente || !atteso || *coefficiente != *atteso) {
-        return false;
-    }
+// The first thing that sets a typed monomial apart from a term. The later the value, the closer
+// the two are.
+enum class Scarto { Lettere, Esponenti, Coefficiente, Segno, Nessuno };
+
+// Compares letters and exponents only. The other side is a term of the solution or a second typed
+// monomial, and its letters must be distinct.
+Scarto ConfrontaLettere(const MonomioScritto& m, const auto& termine) {
     int scritte = 0;
     for (int n = 1; n <= LettereGriglia; ++n) {
         if (m.lettere[Indice(n)].isEmpty()) {
             // An exponent without its letter belongs to nothing.
             if (!m.esponenti[Indice(n)].isEmpty()) {
-                return false;
+                return Scarto::Lettere;
             }
         } else {
             ++scritte;
         }
     }
-    // The solution's letters are distinct: with as many letters written, each found
+    bool esponentiGiusti = true;
+    // The letters of termine are distinct: with as many letters written, each found
     // exactly once means the two sets are the same.
     int attese = 0;
     for (int l = 1; l <= PostoMonomio::MassimoLettere; ++l) {
@@ -135,13 +134,126 @@
         // Counting the finds catches a repeated letter: "a" typed twice against the term ab makes
         // two letters on both sides, but "a" is found twice. With a single find, esponenteGiusto
         // belongs to that one box.
-        if (trovate != 1 || !esponenteGiusto) {
-            return false;
-        }
+        if (trovate != 1) {
+            return Scarto::Lettere;
+        }
+        esponentiGiusti = esponentiGiusti && esponenteGiusto;
     }
     // Catches letters in excess: a, b and c against ab pass the loop, but 3 letters were written
     // and 2 expected.
-    return scritte == attese;
+    if (scritte != attese) {
+        return Scarto::Lettere;
+    }
+    return esponentiGiusti ? Scarto::Nessuno : Scarto::Esponenti;
+}
+
+Scarto Confronta(const MonomioScritto& m, const PostoMonomio& termine) {
+    const Scarto lettere = ConfrontaLettere(m, termine);
+    if (lettere != Scarto::Nessuno) {
+        return lettere;
+    }
+    const auto coefficiente = ValoreScritto(m.coefficiente);
+    const auto atteso = ValoreScritto(termine.coefficiente);
+    // Equal values suffice, so "3,0" matches "3". An empty coefficient fails here, which means
+    // that a coefficient 1 has to be written out.
+    if (!coefficiente || !atteso || *coefficiente != *atteso) {
+        return Scarto::Coefficiente;
+    }
+    // The sign is compared as text: a sign box left empty does not stand for "+".
+    return m.segno == termine.segno ? Scarto::Nessuno : Scarto::Segno;
+}
+
+bool Corrisponde(const MonomioScritto& m, const PostoMonomio& termine) {
+    return Confronta(m, termine) == Scarto::Nessuno;
+}
+
+// What makes a monomial wrong whatever the solution is; "" when there is no such thing.
+QString Difetto(const MonomioScritto& m) {
+    if (m.segno.isEmpty()) {
+        return QStringLiteral("Nel monomio %1 manca il segno.").arg(m.numero);
+    }
+    if (!ValoreScritto(m.coefficiente)) {
+        return QStringLiteral("Nel monomio %1 il coefficiente va scritto come numero, anche se 1.")
+            .arg(m.numero);
+    }
+    for (int n = 1; n <= LettereGriglia; ++n) {
+        const QString& lettera = m.lettere[Indice(n)];
+        if (lettera.isEmpty()) {
+            if (!m.esponenti[Indice(n)].isEmpty()) {
+                return QStringLiteral("Nel monomio %1 un esponente sta senza lettera.")
+                    .arg(m.numero);
+            }
+        } else if (std::count(m.lettere.begin(), m.lettere.end(), lettera) > 1) {
+            return QStringLiteral("Nel monomio %1 la lettera %2 va scritta una volta sola.")
+                .arg(m.numero)
+                .arg(lettera);
+        }
+    }
+    return {};
+}
+
+// The reason of a wrong verdict, one line for the pupil; called only when the pairing has failed.
+QString Motivo(const std::vector<MonomioScritto>& scritti,
+               const std::vector<const PostoMonomio*>& termini) {
+    for (const MonomioScritto& m : scritti) {
+        const QString difetto = Difetto(m);
+        if (!difetto.isEmpty()) {
+            return difetto;
+        }
+    }
+    // Difetto has ruled out repeated letters, as ConfrontaLettere needs.
+    for (std::size_t i = 0; i < scritti.size(); ++i) {
+        for (std::size_t k = i + 1; k < scritti.size(); ++k) {
+            if (ConfrontaLettere(scritti[i], scritti[k]) == Scarto::Nessuno) {
+                return QStringLiteral("I monomi %1 e %2 sono simili e vanno sommati.")
+                    .arg(scritti[i].numero)
+                    .arg(scritti[k].numero);
+            }
+        }
+    }
+    if (termini.empty()) {
+        return QStringLiteral("Il risultato vale 0: basta scrivere +0.");
+    }
+    if (scritti.empty()) {
+        return QStringLiteral("Il risultato non vale 0.");
+    }
+    if (scritti.size() != termini.size()) {
+        return QStringLiteral("Monomi scritti: %1. Monomi del risultato: %2.")
+            .arg(scritti.size())
+            .arg(termini.size());
+    }
+    const auto sbagliato =
+        std::find_if(scritti.begin(), scritti.end(), [&termini](const MonomioScritto& m) {
+            return std::none_of(termini.begin(), termini.end(),
+                                [&m](const PostoMonomio* t) { return Corrisponde(m, *t); });
+        });
+    if (sbagliato == scritti.end()) {
+        return {};
+    }
+    // The closest of the terms still unmatched is the one the pupil most likely meant.
+    Scarto scarto = Scarto::Lettere;
+    for (const PostoMonomio* t : termini) {
+        if (std::none_of(scritti.begin(), scritti.end(),
+                         [t](const MonomioScritto& m) { return Corrisponde(m, *t); })) {
+            scarto = std::max(scarto, Confronta(*sbagliato, *t));
+        }
+    }
+    switch (scarto) {
+        case Scarto::Lettere:
+            return QStringLiteral("Nel monomio %1 vanno corrette le lettere.")
+                .arg(sbagliato->numero);
+        case Scarto::Esponenti:
+            return QStringLiteral("Nel monomio %1 vanno corretti gli esponenti.")
+                .arg(sbagliato->numero);
+        case Scarto::Coefficiente:
+            return QStringLiteral("Nel monomio %1 va corretto il coefficiente.")
+                .arg(sbagliato->numero);
+        case Scarto::Segno:
+            return QStringLiteral("Nel monomio %1 va corretto il segno.").arg(sbagliato->numero);
+        case Scarto::Nessuno:
+            break;
+    }
+    return {};
 }
 
 Esito Manca(const char* messaggio, const char* titolo) {
@@ -280,7 +392,8 @@
             if (CasellaMostrataVuota(griglia, CasellaCoefficiente(4))) {
                 return Manca("Inserire valore per il grado. ", "Manca la risposta");
             }
-            break;
+            // The degree is one number: a reason that speaks of monomials would only confuse.
+            return Esito::Giudica(GiudicaMonomi(domanda.soluzione, griglia).Giusta());
         // Only the first monomial is checked for gaps. A later one with a letter but no
         // coefficient goes on to the verdict and is judged wrong.
         default:
@@ -313,7 +426,7 @@
     // Like terms left unsummed end here: 2a + 3a for 5a is two monomials against one. Equal sizes
     // also keep the index into ordine within range below.
     if (scritti.size() != termini.size()) {
-        return Esito::Giudica(false);
+        return Esito::Sbagliata(Motivo(scritti, termini));
     }
     // At most four on each side: trying every pairing is cheap.
     std::vector<std::size_t> ordine(termini.size());
@@ -331,7 +444,7 @@
             return Esito::Giudica(true);
         }
     } while (std::next_permutation(ordine.begin(), ordine.end()));
-    return Esito::Giudica(false);
+    return Esito::Sbagliata(Motivo(scritti, termini));
 }
 
 QString NomeCasella(int casella) {
